On a terminal, the progress line for a long conversion does not say how much longer the file will take. Once the conversion has run for a few seconds and the input's size is known, show an estimate of the time left, without crowding out what the line shows now.

The progress line is the text that `ProgressText` builds from the shown name and `figures`, cut to the terminal's width less one column. None of it tells the user how long to wait, although what an estimate needs is already there: `now` and `start_` give the time spent, `read` the bytes read so far, and `size_` the size of the input. At a steady pace, the time left is the elapsed time divided by `read` and multiplied by `size_ - read`. I do this in `double`, because a product of milliseconds and bytes could overflow 64 bits on a very large file that takes hours.

I append the estimate after `ProgressText` has returned instead of adding it to `figures`. Longer figures would take room from the file name on a narrow terminal, or leave nothing that fits, in which case the line is erased. Appending only when the sum of both lengths stays within `room` keeps the present text whole and still on one row. This needs the width in a variable of its own and a `text` that is no longer const.

The line may first appear after `kProgressAfterMs`, which is 500 ms, but a pace measured that early is unreliable, so the estimate waits for 5000 ms. A pipe has size 0, so `read < size_` is false and it gets no estimate. The same test covers a file that has grown past the size taken at the start, and `read > 0` guards the division. The seconds are cut to a whole number and then raised by one, so the line never claims 0:00 while bytes are still unread.

Take 10000 ms elapsed with 32,000,000 of 100,000,000 bytes read. Today the line ends with the figures; with the estimate, 21.25 seconds becomes `, 0:22 left` behind them. That suffix is 11 bytes long, so on 80 columns, where `room` is 79, a text of 68 bytes still takes it, while one of 72 bytes stays as it is today. A test should pin down both widths, an input of unknown size, and a run shorter than five seconds, whose line must not change.

@@ -30,6 +30,9 @@
 constexpr uint32_t kLinesPerLook = 4096;
 constexpr uint64_t kProgressAfterMs = 500;
 constexpr uint64_t kProgressEveryMs = 100;
+// The time left is told only from here on: the pace of the first moments
+// says little of the rest.
+constexpr uint64_t kTimeLeftAfterMs = 5000;
 constexpr size_t kLongestShownName = 32;
 // The width of a terminal that does not tell its own.
 constexpr unsigned kUsualColumns = 80;
@@ -118,11 +121,24 @@
     // Within the terminal's width as it is now: it may have been made
     // narrower since the last time.
     const unsigned columns = batch_host::StandardErrorColumns();
-    const std::string text =
-        ProgressText(Shown(name_), figures, (columns != 0 ? columns : kUsualColumns) - 1);
+    const size_t room = (columns != 0 ? columns : kUsualColumns) - 1;
+    std::string text = ProgressText(Shown(name_), figures, room);
     if (text.empty()) {
       Erase();
       return;
+    }
+    // The time left at the pace so far, in minutes and seconds, where the
+    // line has room for it after the rest; never 0:00 before the end.
+    const uint64_t elapsed = now - start_;
+    if (elapsed >= kTimeLeftAfterMs && read > 0 && read < size_) {
+      const double ms = static_cast<double>(elapsed) / static_cast<double>(read) *
+                        static_cast<double>(size_ - read);
+      const uint64_t seconds = static_cast<uint64_t>(ms / 1000) + 1;
+      char left[64];
+      snprintf(left, sizeof left, ", %llu:%02llu left",
+               static_cast<unsigned long long>(seconds / 60),
+               static_cast<unsigned long long>(seconds % 60));
+      if (text.size() + std::string_view(left).size() <= room) text += left;
     }
     batch_host::TellPending();
     batch_host::WriteStandardError("\r" + text + "\x1b[K");
